The image wrapper tests run filteredImageWithFilter with the linear and colour matrix types, but never get a filtered result from the 3x3 or 5x5 convolution types. A mix-up between those two would go unnoticed. Please cover both: each type should give the pixels its own kernel produces, and a 3x3 record passed with the 5x5 type, or the reverse, should leave the image unfiltered.

filteredImageWithFilter takes a record and a separate type number, so it has to pair the two correctly. The checks at this point in the test run ImageFilterTypeLinear with the invert record and look at one green value. ImageFilterType also names ImageFilterTypeConvolution3x3 and ImageFilterTypeConvolution5x5, and no filtered result is checked for either here. If the wrapper sent one of them to the wrong kernel, or to none, these lines would still pass.

I want the expected pixels to come from the kernels themselves. I copy a 7x6 bitmap twice, run applyConvolution3x3 on one copy and applyConvolution5x5 on the other, and require the wrapper to show the same pixels. The alternative is to recompute the averages in nested loops, but that would test the arithmetic again, while the question here is only which kernel the wrapper chooses. The cost is that an arithmetic error common to both routes would not show in these checks, so that remains a matter for direct kernel tests.

The two box blurs are easy to tell apart because the 3x3 kernel keeps a one-pixel ring and the 5x5 kernel keeps a two-pixel ring. Red at (1, 1) starts as 234. The 3x3 average turns it into 149, whereas the 5x5 pass leaves it at 234. If ImageFilterTypeConvolution5x5 wrongly ran a 3x3 average, the present lines would say nothing, but the new comparison would fail at that pixel with 149 against 234. The size also leaves room for a 5x5 pass to change something, since that kernel needs at least 5 rows.

The wrapper needs a UIImage, so I build one from the 24-bit bitmap with filteredImageFromBitmap and type 99, which names no kernel. I compare that image with the source first, so that a fault in building it is not mistaken for a fault in the choice of kernel. The bitmap is passed as having no alpha, and the image should be opaque. An average of equal alpha values leaves them at 255, so the whole PixelRGBA can be compared and not just the colours. The header says that a record of another kind than the type runs no kernel, so I also pass box5 with the 3x3 type and box3 with the 5x5 type and expect the source pixels back.

That makes five comparisons of a whole image with a bitmap, so a small helper next to Bitmap is worthwhile. It stops on a null image or a wrong size before it reads pixels, and it reports the coordinates of any pixel that differs. A fatal assertion inside a helper only leaves the helper, so the test itself also has to assert that the starting image exists before dereferencing it. Only test code changes, and the existing linear check stays as it is.

@@ -32,6 +32,18 @@
   std::size_t bpp() const { return channels * 8; }
   std::uint8_t& at(std::size_t x, std::size_t y, std::size_t c) { return bytes[y * bytesPerRow + x * channels + c]; }
 };
+
+// Checks that an opaque image shows exactly the pixels of a bitmap with 3 bytes per pixel.
+void expectShows(const std::shared_ptr<platform::UIImage>& image, Bitmap& bmp) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->CGImage()->width(), bmp.w);
+  ASSERT_EQ(image->CGImage()->height(), bmp.h);
+  for (std::size_t y = 0; y < bmp.h; ++y)
+    for (std::size_t x = 0; x < bmp.w; ++x)
+      EXPECT_EQ(image->CGImage()->pixelAt(x, y),
+                (platform::PixelRGBA{bmp.at(x, y, 0), bmp.at(x, y, 1), bmp.at(x, y, 2), 255}))
+          << x << "," << y;
+}
 
 TEST(PixelKernels, LinearMapClampsAndWritesTheDivisorBack) {
   Bitmap bmp(3, 1, 4, 0);
@@ -255,6 +267,27 @@
   // The inverter (-1, 1, 255) turns the green 0 of the red pixel into 255.
   EXPECT_EQ(inverted->CGImage()->pixelAt(0, 0).g, 255);
 
+  // Each convolution type gives what its own kernel makes of the same pixels. Red at (1, 1) is 234:
+  // the 3x3 average turns it into 149, while the 5x5 pass keeps it in its two-pixel ring.
+  Bitmap source(7, 6, 3), blurred3 = source, blurred5 = source;
+  ConvolutionFilter3x3 box3;
+  for (auto& k : box3.kernel) k = 1;
+  box3.divisor = 9;
+  ConvolutionFilter5x5 box5;
+  for (auto& k : box5.kernel) k = 1;
+  box5.divisor = 25;
+  applyConvolution3x3(blurred3.bytes.data(), blurred3.bytesPerRow, 24, 7, 6, &box3);
+  applyConvolution5x5(blurred5.bytes.data(), blurred5.bytesPerRow, 24, 7, 6, &box5);
+  // Type 99 names no kernel, so this is the source as an image.
+  auto plain = filteredImageFromBitmap(source.bytes.data(), source.bytesPerRow, 24, 7, 6, false, &box3, 99);
+  ASSERT_NE(plain, nullptr);
+  expectShows(plain, source);
+  expectShows(filteredImageWithFilter(*plain, &box3, ImageFilterTypeConvolution3x3), blurred3);
+  expectShows(filteredImageWithFilter(*plain, &box5, ImageFilterTypeConvolution5x5), blurred5);
+  // A convolution record of the other size runs no kernel.
+  expectShows(filteredImageWithFilter(*plain, &box5, ImageFilterTypeConvolution3x3), source);
+  expectShows(filteredImageWithFilter(*plain, &box3, ImageFilterTypeConvolution5x5), source);
+
   // 24-bit bitmaps are widened; other pixel sizes give nothing.
   Bytes rgb = {1, 2, 3, 4, 5, 6, 0, 0};  // one row of two pixels and two padding bytes
   // Type 99 is unknown, so the pixels pass through unchanged but gain an opaque alpha of 255 when
